The tests of `estimate_jpeg_quality` hardly exercise the segments that stand in front of a file's quantisation table. The only one tried is a single short APP1 holding a thumbnail's table, and the 4096-byte search window is checked only directly behind the SOI. Camera files often open with several APP and COM segments, some larger than that window. Please cover COM and each APP marker, several segments in a row, segments longer than 255 bytes, files without a table behind them, whole libjpeg files, and the window's edge behind such segments. Existing checks must stay.

The header states the contract of `estimate_jpeg_quality` in one sentence: the quality comes from the first usable 8-bit DQT within 4096 bytes after the leading APP/COM segments, and it is `DEFAULT_JPEG_QUALITY`, which is 85, when there is none. That sentence holds two promises about what stands in front of the table. Leading segments are stepped over, and the window is counted from where they end. The tests pin very little of either.

In `WhichTableIsTaken` there is one leading segment, an APP1 whose payload is `q30`. Its bytes are written by hand as 0xFF, 0xE1, 0x00 and then a cast of `2 + q30.size()`. The size of `q30` is 69, so the length is 71, and the expected estimate is 70 from the table behind it. An estimator that knows only APP1, or that steps over just one segment, passes this case.

The hand-written form also limits what can be tried. The high byte of the length is fixed at 0x00 and the low byte is a cast to `std::uint8_t`, so any payload above 253 bytes gets a wrong length without a complaint. Longer segments are the interesting ones, because that is where a reader that mishandles the high byte goes wrong.

`SearchWindowEdge` has the matching gap. It builds an SOI, 4092 or 4093 zero bytes and then `q70`, so the table starts at 4094 or 4095. The first is expected to give 70 and the second 85. With nothing in front, a window counted from the end of the leading segments and one counted from just behind the SOI are the same window, so the test cannot tell them apart.

I want one helper, `marker_segment`, that takes a marker code and a payload and writes both length bytes properly. The marker is a 16-bit code, because the segment header already offers `MARKER_COM`, `MARKER_APP0` and their neighbours in that form, and the helper keeps just the second byte. The length includes its own two bytes, so the longest payload is 65533. `with_soi` already joins parts, so it needs no change.

The alternative is to give `with_soi` or `dqt_segment` another parameter for leading data. I reject that because each of them does one clear thing, and a leading segment is simply another part to pass to `with_soi`. Copying the hand-written APP1 for each new marker would spread the truncating cast to more places. The existing APP1 case moves to the helper as well. Its bytes remain 0xFF, 0xE1, 0x00, 0x47 followed by `q30`, so the check is as strict as before.

A new test, `LeadingSegments`, goes through COM and APP0 to APP15. Each segment carries a readable quality 30 table, and a quality 70 table follows. The decoy matters: with plain filler inside, an estimator that fails to step over the segment could still run into the right table by searching on, and the test would pass for the wrong reason. With the decoy, such a failure probably shows up as 30 instead of 70. I print `marker_name(marker)` on failure so that the offending marker is obvious.

The same test puts COM, APP1, COM and APP2 in a row, all with the decoy, and again expects 70. Repeating COM after an APP segment guards against code that handles the APP run first and comments second, or that stops after the first segment.

For the length field I choose 255, 256 and 65535. The first is the largest value that fits in the low byte, the second is the first that needs the high byte, and the third is the maximum. The decoy sits at the end of the payload. For length 256 the two length bytes are 0x01 and 0x00, so a reader that drops the high byte sees a length of 0, does not get past the segment, and probably meets the decoy first.

There is also the case with no table behind the leading segment. An APP1 with the decoy, followed by 64 zero bytes, must give 85. The thumbnail's table describes another picture, so falling back to it would be worse than the default. The zero bytes keep the input from ending exactly with the segment, since the question here is the fallback and not the handling of a cut-off file.

In `SearchWindowEdge` I run the two existing shifts over three leads: an empty one, a COM with 10 payload bytes and an APP1 with 5000. The empty lead keeps the present inputs, with the table at 4094 and 4095. The APP1 takes 5004 bytes in all, so the table starts at 9098 for shift 0 and must give 70, while at 9099 it must give 85. An estimator that counted the window from the SOI would give 85 in both cases, and the test would now catch it. The short COM moves the positions to 4108 and 4109, which also catches a window that is only slightly displaced.

Built byte strings are not whole files, so I also want the leading segments in front of real libjpeg output. After the existing loop over 19, 60 and 98 I insert a COM of 300 bytes and an APP1 with a quality 50 table at offset 2 of a `make_jpeg` file, using the fixtures' own `cat` and `insert`. The file's own leading segment, probably a JFIF APP0, then follows mine. The expected estimate is still the quality put in, and 50 is none of the three, so taking the decoy cannot pass unnoticed.

All these expectations follow from the header's sentence and from the checks already in place, so the estimator itself needs no change. I leave out segments whose length is below 2 or runs past the end of the data, because the header says only that the function never fails and not which quality comes out. The comment at the top of the file lists what the cases fix, so it should mention the leading segments and the helper too.

@@ -2,8 +2,9 @@
  * Checks the estimate of a JPEG's quality from its quantisation table, and the lookup of a camera
  * profile by maker name. The estimator tests scale the standard luminance table with _scale_dqt,
  * wrap it with dqt_segment and with_soi, or encode a whole picture, and compare the estimate with
- * the quality put in. Other cases fix which table is chosen, how far the search reaches and the
- * fallback of 85.
+ * the quality put in. Other cases fix which table is chosen, which leading APP and COM segments
+ * are stepped over, how far the search reaches behind them and the fallback of 85. Those leading
+ * segments are built with marker_segment.
  */
 #include "repair/jpeg_quality.h"
 
@@ -22,6 +23,15 @@
   Bytes b = {0xFF, 0xDB, 0x00, 0x43, static_cast<std::uint8_t>(id)};
   // ZIGZAG_TO_NATURAL[k] is the natural-order index of the k-th value in the file.
   for (int k = 0; k < 64; ++k) b.push_back(table[ZIGZAG_TO_NATURAL[k]]);
+  return b;
+}
+// A segment of any marker with a length field (a MARKER_ code), holding `payload`.
+Bytes marker_segment(std::uint16_t marker, const Bytes& payload) {
+  // The length counts its own two bytes, so a payload can have up to 65533 bytes.
+  const std::size_t length = payload.size() + 2;
+  Bytes b = {0xFF, static_cast<std::uint8_t>(marker & 0xFF),
+             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 Bytes with_soi(std::initializer_list<Bytes> parts) {
@@ -65,6 +75,14 @@
     auto img = make_canvas(16, 16, PixelMode::Grey, {90});
     EXPECT_EQ(estimate_jpeg_quality(encode_jpeg(*img, q).data), q);
   }
+  // A comment and a thumbnail's table put in front of the file's own segments change nothing.
+  const Bytes front = testing::cat(
+      {marker_segment(MARKER_COM, Bytes(300, 0x20)),
+       marker_segment(MARKER_APP1, dqt_segment(_scale_dqt(STANDARD_LUMINANCE_DQT, 50)))});
+  for (int q : {19, 60, 98}) {
+    const Bytes file = testing::make_jpeg({.width = 16, .height = 16, .quality = q});
+    EXPECT_EQ(estimate_jpeg_quality(testing::insert(file, 2, front)), q);
+  }
   // Outside 19 to 98 the estimate may miss the real quality; these pairs pin the values it gives
   // there, with 50 as an exact control.
   const std::vector<std::pair<int, int>> ends = {{99, 98}, {100, 99}, {10, 12}, {1, 7}, {50, 50}};
@@ -73,6 +91,35 @@
               expected)
         << q;
   }
+}
+
+// APP and COM segments in front are stepped over by their length, whatever they hold.
+TEST(JpegQuality, LeadingSegments) {
+  const Bytes decoy = dqt_segment(_scale_dqt(STANDARD_LUMINANCE_DQT, 30));
+  const Bytes q70 = dqt_segment(_scale_dqt(STANDARD_LUMINANCE_DQT, 70));
+  // COM and APP0 to APP15, each with a readable table inside that must not be taken.
+  std::vector<std::uint16_t> markers = {MARKER_COM};
+  for (int n = 0; n < 16; ++n) markers.push_back(static_cast<std::uint16_t>(MARKER_APP0 + n));
+  for (std::uint16_t marker : markers) {
+    EXPECT_EQ(estimate_jpeg_quality(with_soi({marker_segment(marker, decoy), q70})), 70)
+        << marker_name(marker);
+  }
+  // Several in a row, APP and COM mixed.
+  EXPECT_EQ(estimate_jpeg_quality(with_soi(
+                {marker_segment(MARKER_COM, decoy), marker_segment(MARKER_APP1, decoy),
+                 marker_segment(MARKER_COM, decoy), marker_segment(MARKER_APP2, decoy), q70})),
+            70);
+  // The last length that fits in the low byte, the first that needs the high byte, and the
+  // greatest. The decoy ends the payload, so a length read too short leaves it in the way.
+  for (int length : {255, 256, 65535}) {
+    Bytes payload(length - 2 - decoy.size(), 0x20);
+    payload.insert(payload.end(), decoy.begin(), decoy.end());
+    EXPECT_EQ(estimate_jpeg_quality(with_soi({marker_segment(MARKER_APP1, payload), q70})), 70)
+        << length;
+  }
+  // No table behind the segment: the fallback, not the table inside it.
+  EXPECT_EQ(
+      estimate_jpeg_quality(with_soi({marker_segment(MARKER_APP1, decoy), Bytes(64, 0x00)})), 85);
 }
 
 TEST(JpegQuality, WhichTableIsTaken) {
@@ -94,10 +141,9 @@
       estimate_jpeg_quality(with_soi({dqt_segment(_scale_dqt(STANDARD_LUMINANCE_DQT, 30), 1)})),
       30);
   // A DQT inside an APP1 (a thumbnail's) is not taken; the one behind it is.
-  Bytes app1 = {0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(2 + q30.size())};
   // The APP1 length covers the whole embedded DQT, 2 + 69 = 71, so stepping over the segment by
   // its length lands on q70.
-  app1.insert(app1.end(), q30.begin(), q30.end());
+  const Bytes app1 = marker_segment(MARKER_APP1, q30);
   EXPECT_EQ(estimate_jpeg_quality(with_soi({app1, q70})), 70);
   // No SOI: searched from offset 2.
   EXPECT_EQ(estimate_jpeg_quality(with_soi({q70})), 70);
@@ -108,14 +154,20 @@
 
 TEST(JpegQuality, SearchWindowEdge) {
   const Bytes q70 = dqt_segment(_scale_dqt(STANDARD_LUMINANCE_DQT, 70));
-  for (int shift : {0, 1}) {
-    // SOI then filler so that the DQT starts at 2 + 4096 - 4 + shift.
-    Bytes data = {0xFF, 0xD8};
-    data.insert(data.end(), 4096 - 4 + shift, 0x00);
-    data.insert(data.end(), q70.begin(), q70.end());
-    // The DQT starts at 4094 for shift 0 and is found; one byte later it is out of reach and the
-    // fallback is returned.
-    EXPECT_EQ(estimate_jpeg_quality(data), shift == 0 ? 70 : 85);
+  // The window opens where the leading segments end, so their size does not use it up; the last
+  // lead is longer than the window itself.
+  const std::vector<Bytes> leads = {Bytes{}, marker_segment(MARKER_COM, Bytes(10, 0x20)),
+                                    marker_segment(MARKER_APP1, Bytes(5000, 0x20))};
+  for (const Bytes& lead : leads) {
+    for (int shift : {0, 1}) {
+      // SOI and lead, then filler so that the DQT starts at 2 + lead.size() + 4096 - 4 + shift.
+      Bytes data = with_soi({lead});
+      data.insert(data.end(), 4096 - 4 + shift, 0x00);
+      data.insert(data.end(), q70.begin(), q70.end());
+      // Without a lead the DQT starts at 4094 for shift 0 and is found; one byte later it is out
+      // of reach and the fallback is returned. A lead moves both positions by its size.
+      EXPECT_EQ(estimate_jpeg_quality(data), shift == 0 ? 70 : 85) << lead.size();
+    }
   }
 }
 
